In the main window, printing answers to Ctrl+P, but opening a puzzle, saving it and exiting have no Ctrl shortcut. Add the customary Ctrl+O, Ctrl+S and Ctrl+Q, each acting as its button does and doing nothing while that button is disabled, so players can keep their hands on the keyboard.

connect_commands gives every button in cmd_glavni an on_click that calls cmd_glavni_Click with its index, and routes the close box to Form_Unload. The only letter it passes to set_control_key is 'P', for print_puzzle. Nothing there binds O, S or Q, so those combinations reach none of the commands, even though the window already has the mechanism for them and command_load, command_save and command_exit already exist.

The keys should go through cmd_glavni_Click, the same entry point the buttons use, and not call the open, save or exit procedures directly. That way a key and its button cannot drift apart, and Ctrl+Q follows whatever path the exit button takes, including any question about unsaved letters. A button click is blocked by Qt when the button is disabled, but a control key has no such link to the button. disable_puzzle_controls disables command_save along with the solve, erase and options buttons, so the key handler has to check isEnabled() on the matching button itself. A small table of letter and command number keeps the three bindings together, and one loop registers them beside the existing 'P' binding.

Take Ctrl+S. At present it has no binding here, whether or not a puzzle is open. With the change, while the save button is disabled, isEnabled() is false and the key does nothing. Once the button is enabled, the key calls cmd_glavni_Click(1), exactly as a click does. Ctrl+O calls cmd_glavni_Click(0), and Ctrl+Q calls cmd_glavni_Click(2). isEnabled() is also false for a button whose window is disabled, so the keys stay quiet while the main window itself is disabled. Each lambda copies the command number, so it does not depend on the loop variable.

Ctrl+P stays as it is, because it has no button to follow. One difference from a mouse click is that the key does not move the focus to the button, which suits someone typing in the entry boxes. A test should pin down that Ctrl+S does nothing in the start-up state and saves once a puzzle is open, and that Ctrl+O opens the dialog. It still has to be checked that the entry boxes let these combinations through as they do Ctrl+P; they probably do, since all of them use set_control_key.

@@ -37,6 +37,22 @@
     for (int c : {command_save, command_solve, command_erase, command_options}) w.cmd_glavni[c]->setEnabled(false);
 }
 
+// The commands that also answer to Ctrl and a letter.
+struct CommandKey {
+    char letter;
+    int number;
+};
+constexpr CommandKey command_keys[] = {
+    {'O', command_load},
+    {'S', command_save},
+    {'Q', command_exit},
+};
+
+// A command's key does what its button does: nothing while that is disabled.
+void press_command_key(int number) {
+    if (frm_glavni().cmd_glavni[number]->isEnabled()) cmd_glavni_Click(number);
+}
+
 void focus_first_entry_box() {
     platform::EntryBox& first = *frm_glavni().txt_rec[0];
     if (first.isEnabled()) first.setFocus();
@@ -46,6 +62,8 @@
     for (int i = 0; i < MainWindow::command_count; ++i) w.cmd_glavni[i]->on_click = [i] { cmd_glavni_Click(i); };
     w.on_close = [] { Form_Unload(); };
     w.set_control_key('P', [] { print_puzzle(); });
+    for (const CommandKey& key : command_keys)
+        w.set_control_key(key.letter, [number = key.number] { press_command_key(number); });
 }
 
 // What start-up sets and a return to it sets again: no puzzle, the lists at
